The tests for moving between the boxes of a form page do not protect the code that runs on every key, click and scroll. The searches and clicks are only tried on pages with a handful of boxes, so a faster walk that goes wrong near slot 199 would still pass. We want the tests to fix today's results on a full page of 200 boxes, at the edges of the clicked rectangles, for more typed keys per box type, and for long or unaligned scrolls, so that this path can be made faster safely. Program behaviour must stay as it is.

The functions under test sit on the path a user feels most. A search for the next accessible box runs on each move, a point lookup on each click, a key filter on each typed character, and a scroll calculation whenever the edit box has to come into view. Each is a small loop or a chain of comparisons. They are the natural candidates for a faster version, such as an index of accessible slots or a division instead of repeated steps.

A test file has no hot path of its own worth tuning, since its tables are tiny and run once. What it can do for performance is fix the results that a faster implementation must reproduce. I therefore add cases and leave the program alone. Nothing gets quicker through this work by itself. It makes the later speed work checkable, and I want to be plain about that.

The search cases start from slots such as 0, 2, 4, 200 and -1, and the ones that find a box land on slot 1 or slot 3. That covers the beep and the turn back, but all the accessible boxes sit at the very beginning of the page. The walks visit slots 0 to 199, so almost the whole range is only ever crossed as empty space. An off-by-one error at the far end would go unnoticed.

Take a CampoSiguiente that wrongly stops at slot 198. With the present table, starting at slot 4 still beeps and returns 3, and starting at 2 still returns 3, so every search case passes. With the new full page, where only slot 199 is accessible, a search from slot 0 must return 199 without a beep. The faulty version would beep and come back with -1, and the test would fail with the name of the case.

The full page needs its own setup, because writing 200 boxes as a literal list would be unreadable. MontarHojaLlena fills page 1 with kCamposHoja boxes, numbered 1 to 200 in slots 0 to 199, all of them inaccessible and all on one rectangle. Each test then opens only the slots it cares about. I set Accesible and the rectangle explicitly, so that the expectations do not depend on what MontarImpreso chooses for those members.

The full-page search table names the one accessible slot, and that slot is also the expected answer. It places the slot at 199 and at 0 and approaches it from both sides, standing on it and from just outside the page. Two cases have no accessible box at all and expect -1 with a beep, one in each direction. After each case the loop closes the slot again, so no case inherits the state of the one before.

The turn back deserves attention because it is easy to lose in an optimisation. With only slot 199 accessible, CampoAnterior from 198 finds nothing below, beeps, and turns forward until it reaches 199, asking for AlPrincipio. With only slot 0 accessible, CampoSiguiente from 1 beeps and returns 0 with AlFinal. A precomputed "next slot" table could return the right slot and still forget the beep or the scroll, so all three results are compared.

The small search table also lacks the start on an accessible box. The header describes the first accessible box from that slot on, so the starting slot itself counts. Starting at 1 or 3 therefore returns the same slot, forwards and backwards, with no beep and no scroll. A rewrite that looks strictly after the start would turn 1 into 3, and none of the present cases would tell the difference, because the slots they start from never hold an accessible box.

For clicks, a faster lookup would probably discard boxes early by coordinates, which puts the bounds at risk. The present points already include a corner such as 500,500 and one just beyond an edge, 1501,600, but they leave several sides untried. I add points on the remaining edges and one twip outside them. At 4000,755 both slot 1, which is not accessible, and slot 2 hold the point, so the answer is slot 2 with a beep. At 4001,755 only slot 2 holds it, and there is no beep.

The full-page click test adds order to this. All 200 boxes lie on the same rectangle, so a click at 600,600 hits every one of them. With none accessible the answer is -1 and a beep. Opening 199, then 100, then 0 makes each of them the first accessible box in turn. For slot 0 there must be no beep, although inaccessible boxes lie under the same point, because the search has already ended. A lookup that scanned the whole page would beep there.

The key filter runs once per character, and a table of allowed keys per type is an obvious shortcut. The nearby cases show P turning a point into a comma and X refusing a second comma, but they leave combinations that such a table could get wrong. I add a digit and a second decimal sign for P, an accepted comma and a refused minus for D, and a point and a minus for X. For N, a minus typed on "-12" gives "12" back, since the sign is a toggle. Enter is now tried on the other types as well.

The scroll calculation is where a closed formula is most tempting and most likely to drift. The value moves in steps of 450 from where it stands, so the result depends on the starting value. From 100, a box whose top is at 8000 has its lower edge at 8255. At 2350 that edge is 5905 twips down a frame of 6000, still within 100 of the bottom, so one more step gives 2800. A formula that rounds to multiples of 450 would answer 2700.

The upward direction mirrors this: from 4600 with the top at 1000, the value stops at 1000, where the lower edge is 255 into the frame. I also fix both thresholds closely. From 450, a top at 445 leaves the edge exactly 250 into the frame and nothing moves, while 444 leaves 249 and the value drops to 0. At the bottom, tops of 5644 and 5646 fall on either side of the 100 twip margin, giving 0 and 450.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and says nothing about correctness, while these tables fail for a definite reason and name the case. I also leave out situations the headers do not settle, such as an accessible box in slot 200 or a step that would overshoot the scroll maximum. Every expected value follows from the header comments and the cases already present, and every existing check remains as it is.

@@ -22,6 +22,23 @@
     impreso.Hojas(2, 1).Accesible = false;
 }
 
+// Page 1 with a box in every slot the walks visit, 0 to 199, none of them accessible and all on
+// the same rectangle.
+void MontarHojaLlena(ImpresoCargado& impreso) {
+    QList<CampoPrueba> campos;
+    for (int numero = 1; numero <= kCamposHoja; ++numero)
+        campos.append(CampoPrueba(1, numero, 'N'));
+    MontarImpreso(impreso, campos);
+    for (int slot = 0; slot < kCamposHoja; ++slot) {
+        CampoImpreso& c = impreso.Hojas(1, slot);
+        c.PCurrX = 500;
+        c.PCurrY = 500;
+        c.PAncho = 1000;
+        c.PAlto = 255;
+        c.Accesible = false;
+    }
+}
+
 // Forward and backward searches stop at the first accessible box; past either end they beep and
 // turn back once, and on a page without accessible boxes they end with no box instead of
 // calling each other for ever.
@@ -42,7 +59,12 @@
         {"salta el no accesible", true, 1, 2, 3, false, Desplazar::Nada},
         {"tras el último vuelve a él", true, 1, 4, 3, true, Desplazar::AlFinal},
         {"desde el slot 200", true, 1, 200, 3, true, Desplazar::AlFinal},
+        {"desde el primero accesible", true, 1, 1, 1, false, Desplazar::Nada},
+        {"desde el último accesible", true, 1, 3, 3, false, Desplazar::Nada},
         {"hacia atrás", false, 1, 2, 1, false, Desplazar::Nada},
+        {"hacia atrás desde el final", false, 1, 4, 3, false, Desplazar::Nada},
+        {"hacia atrás desde el último accesible", false, 1, 3, 3, false, Desplazar::Nada},
+        {"hacia atrás desde el primero accesible", false, 1, 1, 1, false, Desplazar::Nada},
         {"antes del primero vuelve a él", false, 1, 0, 1, true, Desplazar::AlPrincipio},
         {"bajo el slot 0", false, 1, -1, 1, true, Desplazar::AlPrincipio},
         {"hoja sin accesibles, adelante", true, 2, 0, -1, true, Desplazar::AlFinal},
@@ -56,6 +78,64 @@
         EXPECT_EQ(b.pitido, c.pitido);
         EXPECT_EQ(b.desplazar, c.desplazar);
     }
+}
+
+// On a full page the searches reach both ends, slots 0 and 199, and turn back over the whole page.
+TEST(NavegacionCampos, BusquedasEnHojaLlena) {
+    ImpresoCargado impreso;
+    MontarHojaLlena(impreso);
+    struct Caso {
+        const char* nombre;
+        int accesible; // the only accessible slot and so the answer; -1: none
+        bool adelante;
+        int desde;
+        bool pitido;
+        Desplazar desplazar;
+    };
+    const Caso casos[] = {
+        {"del primero al último", 199, true, 0, false, Desplazar::Nada},
+        {"en el último", 199, true, 199, false, Desplazar::Nada},
+        {"pasado el último", 199, true, 200, true, Desplazar::AlFinal},
+        {"del penúltimo vuelve al último", 199, false, 198, true, Desplazar::AlPrincipio},
+        {"del último al primero", 0, false, 199, false, Desplazar::Nada},
+        {"en el primero", 0, false, 0, false, Desplazar::Nada},
+        {"antes del primero", 0, false, -1, true, Desplazar::AlPrincipio},
+        {"del segundo vuelve al primero", 0, true, 1, true, Desplazar::AlFinal},
+        {"ninguno, adelante", -1, true, 0, true, Desplazar::AlFinal},
+        {"ninguno, atrás", -1, false, 199, true, Desplazar::AlPrincipio},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        if (c.accesible >= 0)
+            impreso.Hojas(1, c.accesible).Accesible = true;
+        const BusquedaCampo b = c.adelante ? CampoSiguiente(impreso, 1, c.desde)
+                                           : CampoAnterior(impreso, 1, c.desde);
+        EXPECT_EQ(b.slot, c.accesible);
+        EXPECT_EQ(b.pitido, c.pitido);
+        EXPECT_EQ(b.desplazar, c.desplazar);
+        if (c.accesible >= 0)
+            impreso.Hojas(1, c.accesible).Accesible = false;
+    }
+}
+
+// With 200 boxes under the point, a click takes the first accessible one; only the inaccessible
+// boxes before it beep, not those after it.
+TEST(NavegacionCampos, CampoBajoElPunteroEnHojaLlena) {
+    ImpresoCargado impreso;
+    MontarHojaLlena(impreso);
+    CampoPulsado p = CampoEnPunto(impreso, 1, 600, 600);
+    EXPECT_EQ(p.slot, -1);
+    EXPECT_TRUE(p.pitido);
+    for (int slot : {199, 100, 0}) {
+        SCOPED_TRACE(slot);
+        impreso.Hojas(1, slot).Accesible = true;
+        p = CampoEnPunto(impreso, 1, 600, 600);
+        EXPECT_EQ(p.slot, slot);
+        EXPECT_EQ(p.pitido, slot > 0);
+    }
+    p = CampoEnPunto(impreso, 1, 1501, 600);
+    EXPECT_EQ(p.slot, -1);
+    EXPECT_FALSE(p.pitido);
 }
 
 // A click finds the first accessible box whose rectangle holds the point, bounds included; a box
@@ -83,6 +163,10 @@
     const Caso casos[] = {
         {500, 500, 0, false},  {1500, 755, 0, false}, {1501, 600, -1, false},
         {3200, 550, -1, true}, {3600, 700, 2, true},  {4000, 300, -1, false},
+        // The edges: slot 0 ends at 1500,755, slot 1 at 4000,755 and slot 2 at 4500,855.
+        {1500, 500, 0, false}, {499, 600, -1, false}, {600, 499, -1, false},
+        {600, 756, -1, false}, {3500, 600, 2, true},  {4000, 755, 2, true},
+        {4001, 755, 2, false}, {4500, 855, 2, false}, {4501, 855, -1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.x).arg(c.y).toStdString());
@@ -156,7 +240,14 @@
         {'P', "12", u'-', 0, "12"},      {'P', "12", u'.', u',', "12"},
         {'D', "", u',', 0, ""},          {'X', "1,5", u',', 0, "1,5"},
         {'L', "", u'1', 0, ""},          {'A', "", u'\r', 0, ""},
-        {'N', "", u'\r', 0, ""},
+        {'N', "", u'\r', 0, ""},         {'N', "-12", u'-', 0, "12"},
+        {'n', "1", u'-', 0, "1"},        {'n', "", u'\r', 0, ""},
+        {'P', "12", u'5', u'5', "12"},   {'P', "1,5", u'.', 0, "1,5"},
+        {'P', "", u'\r', 0, ""},         {'D', "12", u',', u',', "12"},
+        {'D', "1", u'-', 0, "1"},        {'D', "", u'\r', 0, ""},
+        {'X', "12", u'.', u',', "12"},   {'X', "12", u'-', 0, "12"},
+        {'X', "", u'\r', 0, ""},         {'L', "", u'\r', 0, ""},
+        {'F', "", u'\r', 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(1, c.tipo) + " " + c.texto + " " + char(c.tecla));
@@ -226,6 +317,16 @@
         {"al final de la hoja", 0, 14900, 9000},
         {"sobre el marco", 4500, 1000, 900},
         {"arriba del todo", 4500, 0, 0},
+        {"de arriba al fondo", 0, 14000, 8550},
+        {"del fondo hacia arriba", 9000, 1000, 900},
+        // The steps of 450 count from the starting value, a multiple of 450 or not.
+        {"desde 100 hacia abajo", 100, 8000, 2800},
+        {"desde 4600 hacia arriba", 4600, 1000, 1000},
+        // The lower edge (arriba + 255) on either side of the 250 and 100 twip margins.
+        {"250 dentro del marco", 450, 445, 450},
+        {"249 dentro del marco", 450, 444, 0},
+        {"a 101 del borde", 0, 5644, 0},
+        {"a 99 del borde", 0, 5646, 450},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
